When a UTF-8 settings file is refused for its encoding, the message names a line by counting line feeds alone, while the check that lists the file's entries also counts a lone carriage return as a line end. A file with such line ends is therefore blamed on the wrong line, usually line 1. Both should number lines alike, and the first bad line so counted decides the message. The rule for which section counts is also spelt out separately for reading and for writing. They should share one rule, with values read and bytes written unchanged.

There are two different ideas of what a line is here. `SplitRaw` ends a line at a carriage return, at a line feed or at the pair, because it skips an optional `'\r'` and then an optional `'\n'`. `Decode` does not use it. It searches for `'\n'` only, and puts its own counter into the texts `SettingsNotUtf8` and `SettingsNotGbk`. `Entries` numbers its lines through `SplitRaw`, so the two counts agree only as long as no carriage return stands alone.

A small file shows the difference. Take the UTF-8 mark, then `[OPTION]`, `SRC=D:\feed` and `DES=` followed by the byte 0xFF, each of the three ended by a lone carriage return. At present `text.find('\n', start)` finds nothing, so `end` becomes `text.size()`, the whole text is one line, and the refusal names line 1. Counted by `SplitRaw`, the bad byte is on line 3, and that is where an operator has to look.

The number matters because it is the only pointer to the fault that the operator gets. A refused file is not partly used, so the whole file stays out of service until that line is mended. The settings check also works from `Entries`, whose numbers come from the other count. Two numbering schemes for one file are confusing even when each is consistent in itself.

The simplest cure is for `Decode` to walk the lines of `SplitRaw(text)`. It takes each line from `Start` to `End`, not to `TextEnd`, because the line end has to be converted and appended as well. The lines lie end to end, so the pieces appended to `d.Gbk` still make up the whole text. `text` already has the mark removed, and the offsets are relative to `text`, so nothing needs to be shifted.

Cutting at a carriage return cannot change whether a file is accepted. It is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, and it lies below the range of GBK trail bytes, so no character is torn apart. A sequence broken off just before a carriage return is invalid whether it is checked alone or within the longer line.

The choice of message can change, however. Suppose a file with lone carriage returns holds a character GBK lacks in its second line and an invalid byte in its third. Today both are in one piece, `IsUtf8` fails first, and the text says that line 1 is not valid UTF-8. With finer lines the second line is tested completely before the third, so the text names line 2 and the GBK problem. That is the better answer, since it is the first bad line, but it is a visible difference.

The second weakness is the section rule. `ForEachKey` and `WithLine` each carry their own small state machine, with `inSection` plus `seen` in one and `inSection` plus `sectionSeen` in the other. Both mean that only the first section of a name counts and that it ends at the next header. They agree today, but only because two loops happen to be written alike. If one of them drifted, a write could land on a line that the next read ignores, and no error would be raised.

I therefore want one function, `FindSection`, that answers with a pair of indexes: the header and the line after the section's last one. Both equal the number of lines when the section is missing, so `Header < End` is a complete test for presence. The end search steps over the header itself and stops at any following header, including one with the same name. That is exactly what both loops do now.

Indexes need an array of lines that are already parsed, which leads to `ParseLines` and `TIniLine`. The latter simply joins `TRawLine` and `TParsedLine`, so the offsets and the meaning of a line travel together. It also removes the repeated slicing from `Start` to `TextEnd` before each `ParseLine` call. The names and values are views, so the bytes must outlive the lines. `ForEachKey` and `WithLine` hold them through their parameters, and `Entries` keeps them in a local variable.

An alternative is to let `WithLine` use `ForEachKey`, but that callback sees keys only, whereas a write also needs the header when the section is empty, and needs to know whether the section exists at all. Widening the callback would burden the reads with cases they do not have. I keep `ForEachKey` with its present signature and its stop on false, and only put its body on top of `FindSection`. A `TIniLine` converts to the `const TParsedLine&` that callbacks take, so they should compile as they are.

`WithLine` becomes easier to follow. It scans the span once, returns at once when the key is found, and otherwise remembers the last key in `insertAfter`, which starts at the header. For `[OPTION]`, `SRC=a`, a blank line, `[DRIVES]` and `E=x`, writing `DES=b` to `OPTION` gives the span 0 to 3 and leaves `insertAfter` at 1. The new line goes directly after `SRC=a` and before the blank line, which is where the present loop puts it. The flag `done` has no purpose left, because the early return replaces it.

`NamesOwnSection` asks the same kind of question, so it can use `FindSection` too. It now splits and parses the bytes again for each of the two names. Parsing once before the loop is enough, since only the wanted spelling changes. Finding the first section of a name is equivalent to finding any, as the function only returns whether one is there.

There is a small cost. `ForEachKey` currently stops parsing once it leaves its section or the callback says stop, whereas it will now parse the whole file first. It already splits the whole file today, and settings files are probably short, so I accept that for the sake of one rule. I leave the `section` argument of reads compared exactly as it is passed, because nothing here calls for other matching.

Tests should pin the line number for a marked UTF-8 file with lone carriage returns, 3 in the example above, and the same number from `Entries` once the bad byte is replaced by a valid one. Files ending their lines with a line feed or with the pair should keep their numbers. For the shared rule, I would use a file with two sections of one name, write a key that occurs only in the second, and check that it is added to the first, reads back from there, and leaves every other byte alone. An empty section and a missing one complete the set.

@@ -26,6 +26,7 @@
     const std::size_t start = i;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
     const std::size_t textEnd = i;
+    // "\r\n", "\n" or a lone "\r" ends a line; every line number of the file rests on this.
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
     lines.push_back(TRawLine{start, textEnd, i});
@@ -67,21 +68,43 @@
   return v;
 }
 
+// A line of the file with what it says. Name and Value point into the bytes that were given
+// to ParseLines(), which must outlive it.
+struct TIniLine : TRawLine, TParsedLine {};
+
+std::vector<TIniLine> ParseLines(std::string_view bytes) {
+  std::vector<TIniLine> lines;
+  for (const TRawLine& raw : SplitRaw(bytes))
+    lines.push_back(TIniLine{raw, ParseLine(bytes.substr(raw.Start, raw.TextEnd - raw.Start))});
+  return lines;
+}
+
+// The lines of a section, as indexes: its header, and the line after its last one. Both are
+// the number of lines when the section is missing.
+struct TSectionSpan {
+  std::size_t Header, End;
+};
+
+// The first section named `section`; a later one of the same name does not count. Reads and
+// writes both find their section here, so that a write lands where the next read looks.
+TSectionSpan FindSection(const std::vector<TIniLine>& lines, std::string_view section) {
+  const auto isHeader = [&](std::size_t i) { return lines[i].Kind == TLineKind::Section; };
+  std::size_t header = 0;
+  while (header < lines.size() && !(isHeader(header) && SameText(lines[header].Name, section)))
+    ++header;
+  std::size_t end = header;
+  while (end < lines.size() && (end == header || !isHeader(end))) ++end;
+  return TSectionSpan{header, end};
+}
+
 // Calls `each` with every key line of the first section named `section`, in file order,
 // until it returns false.
 template <typename F>
 void ForEachKey(std::string_view bytes, const std::string& section, F&& each) {
-  bool inSection = false, seen = false;
-  for (const TRawLine& raw : SplitRaw(bytes)) {
-    const TParsedLine line = ParseLine(bytes.substr(raw.Start, raw.TextEnd - raw.Start));
-    if (line.Kind == TLineKind::Section) {
-      if (inSection) return;  // only the first section of that name counts
-      inSection = !seen && SameText(line.Name, section);
-      seen = seen || inSection;
-    } else if (line.Kind == TLineKind::Key && inSection) {
-      if (!each(line)) return;
-    }
-  }
+  const std::vector<TIniLine> lines = ParseLines(bytes);
+  const TSectionSpan span = FindSection(lines, section);
+  for (std::size_t i = span.Header; i < span.End; ++i)
+    if (lines[i].Kind == TLineKind::Key && !each(lines[i])) return;
 }
 
 // The byte order mark some editors put at the start of a UTF-8 file.
@@ -118,12 +141,10 @@
 // Whether a section line of `bytes` names the program's mirror or index-code section, as
 // spelt in GBK (`utf8` false) or in UTF-8.
 bool NamesOwnSection(std::string_view bytes, bool utf8) {
+  const std::vector<TIniLine> lines = ParseLines(bytes);
   for (const std::string* name : {&Texts::SectionMirrors, &Texts::SectionIndexCodes}) {
     const std::string wanted = utf8 ? GbkToUtf8(*name) : *name;
-    for (const TRawLine& raw : SplitRaw(bytes)) {
-      const TParsedLine line = ParseLine(bytes.substr(raw.Start, raw.TextEnd - raw.Start));
-      if (line.Kind == TLineKind::Section && SameText(line.Name, wanted)) return true;
-    }
+    if (FindSection(lines, wanted).Header < lines.size()) return true;
   }
   return false;
 }
@@ -160,11 +181,11 @@
   }
   // Line by line, so that a refusal can name its line. Every line must come back from GBK
   // byte for byte, or a later write could not keep the lines it does not change.
-  int lineNo = 1;
-  for (std::size_t start = 0; start < text.size(); ++lineNo) {
-    const std::size_t eol = text.find('\n', start);
-    const std::size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
-    const std::string_view line = text.substr(start, end - start);
+  // The lines are counted as Entries() counts them.
+  int lineNo = 0;
+  for (const TRawLine& raw : SplitRaw(text)) {
+    ++lineNo;
+    const std::string_view line = text.substr(raw.Start, raw.End - raw.Start);
     if (!IsUtf8(line)) {
       d.Problem = Fmt(Texts::SettingsNotUtf8, std::to_string(lineNo));
       return d;
@@ -175,7 +196,6 @@
       return d;
     }
     d.Gbk += gbk;
-    start = end;
   }
   return d;
 }
@@ -214,31 +234,19 @@
 // key, else in a new section at the end. Every other byte stays.
 std::string WithLine(const std::string& bytes, std::string_view sectionName, std::string_view name,
                      const std::string& newLine) {
-  const std::vector<TRawLine> raws = SplitRaw(bytes);
+  const std::vector<TIniLine> lines = ParseLines(bytes);
+  const TSectionSpan span = FindSection(lines, sectionName);
+  std::size_t insertAfter = span.Header;  // index of the section's last key (or header)
+  for (std::size_t i = span.Header; i < span.End; ++i) {
+    const TIniLine& line = lines[i];
+    if (line.Kind != TLineKind::Key) continue;
+    if (SameText(line.Name, name))
+      return bytes.substr(0, line.Start) + newLine + bytes.substr(line.TextEnd);
+    insertAfter = i;
+  }
   std::string out;
-  bool inSection = false, sectionSeen = false, done = false;
-  std::size_t insertAfter = std::string::npos;  // index of the section's last key (or header)
-  for (std::size_t i = 0; i < raws.size() && !done; ++i) {
-    const TRawLine& raw = raws[i];
-    const TParsedLine line = ParseLine(std::string_view(bytes).substr(raw.Start, raw.TextEnd - raw.Start));
-    if (line.Kind == TLineKind::Section) {
-      if (inSection) break;
-      inSection = !sectionSeen && SameText(line.Name, sectionName);
-      if (inSection) {
-        sectionSeen = true;
-        insertAfter = i;
-      }
-    } else if (line.Kind == TLineKind::Key && inSection) {
-      if (SameText(line.Name, name)) {
-        out = bytes.substr(0, raw.Start) + newLine + bytes.substr(raw.TextEnd);
-        done = true;
-      } else {
-        insertAfter = i;
-      }
-    }
-  }
-  if (!done && sectionSeen) {
-    const TRawLine& after = raws[insertAfter];
+  if (span.Header < span.End) {
+    const TIniLine& after = lines[insertAfter];
     std::string eol = bytes.substr(after.TextEnd, after.End - after.TextEnd);
     out = bytes.substr(0, after.End);
     if (eol.empty()) {
@@ -246,11 +254,11 @@
       out += eol;
     }
     out += newLine + eol + bytes.substr(after.End);
-  } else if (!done) {
+  } else {
     std::string eol = "\r\n";
     out = bytes;
-    if (!raws.empty()) {
-      const TRawLine& last = raws.back();
+    if (!lines.empty()) {
+      const TIniLine& last = lines.back();
       if (last.End > last.TextEnd) eol = bytes.substr(last.TextEnd, last.End - last.TextEnd);
       else out += eol;
       if (!Trim(std::string_view(bytes).substr(last.Start, last.TextEnd - last.Start)).empty())
@@ -310,9 +318,8 @@
   std::vector<TIniEntry> out;
   std::string section;
   int lineNo = 0;
-  for (const TRawLine& raw : SplitRaw(bytes)) {
+  for (const TIniLine& line : ParseLines(bytes)) {
     ++lineNo;
-    const TParsedLine line = ParseLine(std::string_view(bytes).substr(raw.Start, raw.TextEnd - raw.Start));
     if (line.Kind == TLineKind::Section) {
       section = std::string(line.Name);
       out.push_back(TIniEntry{lineNo, section, "", ""});
